Ctrl-C does not stop `kelvane serve` promptly while API calls are queued for the chips. The queued calls are still run first, so settings can change after the user has asked for a stop. After a stop request, the call already running should finish, waiting calls should not run, and the server should then end, even if the stop arrives before it has begun listening.

The shutdown closes the hub, stops the sampler, asks the HTTP server to stop, joins the listener, and only then calls `service.Stop()`. That last call is what discards waiting jobs: `ChipService::Stop` ends its thread after the job it runs, and jobs that wait do not run. Because it comes last, it has nothing left to discard. `listener.join()` returns only when `Listen` returns, and `Listen` probably waits for the server threads that are handling requests. Those threads are blocked on the chip service, which keeps working through its queue. `sampler.Stop()` probably has the same problem, because the sampler's thread may be waiting for its own job behind the API calls.

Take one running call and three waiting calls of five seconds each, with the stop arriving just after the first has started. With the present order all four run, so "kelvane: stopped" appears after about twenty seconds, and any setting in the last three calls has reached the chip. If `service.Stop()` comes right after `hub.CloseAll()`, the first call finishes, the other three are handed back without running, and the shutdown takes about five seconds. This matters most on Windows, where a closing console waits at most 4 s for `stopRequest.Done()` before the process is ended. A long running call can still exceed that, but the queue no longer adds to it.

I considered moving `service.Stop()` only as far as just before the join. That would still leave `sampler.Stop()` exposed to the queue, so the service has to stop before both. The sampler may then offer a job to a stopped service. `ChipService::Run` has the outcome `kStopped` for a job that did not run, so this should be harmless, but I still have to check that the sampler's loop does nothing odd with it. The same outcome goes to the API calls that were waiting, and to calls that arrive while the running job finishes. Interrupting the running job is not an option, because cutting a transfer short could leave the chip or the bus in a bad state.

The loop around `http.Stop()` has a related weakness. Its comment says to ask until `Listen` ends, yet it gives up after 100 attempts with 20 ms pauses, about two seconds. If the listener thread got going only after that, nobody would ask again and the join would never return. Looping on `listenerEnded` alone matches the comment. It adds no new way to hang, since the join already waits without limit for the same thread.

A test should hold one job on the service, queue a call that changes a setting, request the stop and then release the first job. It should check that the first call completes, that the setting is unchanged and that `Run` returns. A stop sent immediately after start-up should also end cleanly. The comment on `kMostWaitingCalls` should state what happens to waiting calls at a stop, because clients will notice that those calls are now refused instead of completed.

@@ -29,7 +29,8 @@
 
 constexpr char kDefaultBind[] = "127.0.0.1";
 constexpr int kDefaultPort = 8246;
-// API calls that may wait for the chip service at once (503 beyond).
+// API calls that may wait for the chip service at once (503 beyond). Those
+// that still wait when the server is told to stop do not run.
 constexpr std::size_t kMostWaitingCalls = 32;
 
 // The host of the printed address: the bound address, IPv6 in brackets; a
@@ -134,17 +135,20 @@
         stopRequest.Wait();
 
         // Shutdown order: closing the hub ends the event streams and refuses new ones, which frees
-        // their server threads; the sampler then stops giving jobs; then the listener stops, and
-        // the chip service last.
+        // their server threads. The chip service stops next: the job that runs is finished, and
+        // the jobs that wait are given back without running. It comes before the sampler and the
+        // listener because both may be waiting for a job of their own: stopped after them, the
+        // service would first run everything that was queued.
         hub.CloseAll();
+        service.Stop();
         sampler.Stop();
-        // Listen may not have started when the stop came: ask until it ends.
-        for (int attempt = 0; attempt < 100 && !listenerEnded.load(); ++attempt) {
+        // Listen may not have started when the stop came, however late it does: ask until it
+        // ends. The join below would wait for it without asking again.
+        while (!listenerEnded.load()) {
             http.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         listener.join();
-        service.Stop();
         WriteStderr("kelvane: stopped\n");
         stopRequest.Done();
         // A failed Listen is reported only after the cleanup above, so every thread has been
